When starting a new destination row or closing either recordset fails during a table copy, the reported place gives the table but leaves the archive unknown. The error should also say which archive failed, so the user knows which database to look at.

CopiaTabelle runs the copy of each table inside EseguiConLuogo with a place made from Archivio::Sconosciuto and the table name. That is right for the copy as a whole, because it reads one archive and writes the other. However, scrittore->AddNew(), lettore->Close() and scrittore->Close() each touch a single archive and are called bare. An error from any of them therefore reaches the outer place directly, and the archive is lost even though the call itself determines it.

I want to give these three calls their own place, using the same EseguiConLuogo and LuogoTabella that CopiaTabelle already uses. Changing the outer place to one fixed archive would be wrong for at least one of the three calls. Nesting is safe because EseguiConLuogo only adds to a CImportazioneException raised deeper what its place lacks, so the outer unknown archive does not overwrite the inner one. The error's own text and the nested exception also stay as they are. I leave the statement type out for AddNew(), since it only prepares the pending row and the insert itself goes through riga.Scrivi.

Take a table named CLIENTI whose reader throws a std::runtime_error on Close(). Today the exception carries the table CLIENTI and Archivio::Sconosciuto, so DescriviLuogo has no archive to print. With the inner place it carries the same table and the source archive. If scrittore->AddNew() throws for the same table, the place names the destination archive instead.

AddNew() runs once per row, but the place is built only on failure, so a successful row creates no strings for it. The order of the two closes and the count in copiate do not change. The comment in CopiaTabelle about the copy naming neither archive needs a small addition, because single steps now name theirs. A test should use recordsets that throw from each of the three calls and check the archive, the table and the unchanged what().

@@ -35,17 +35,21 @@
     const std::shared_ptr<RecordsetBase> scrittore = ApriDestinazione(destinazione, tabella);
     RigheLette righe(tabella, *lettore);
     CopiaRiga riga(tabella, righe, *scrittore, rifiuti, regole);
+    // The calls made here on one recordset alone concern one archive: an error of theirs names it,
+    // which the place of the whole copy cannot do.
+    const auto luogoOrigine = [&] { return LuogoTabella(Archivio::Olmero, tabella.tabella); };
+    const auto luogoDestinazione = [&] { return LuogoTabella(Archivio::Varesko, tabella.tabella); };
     int64_t copiate = 0;
     while (righe.Prossima()) {
-        scrittore->AddNew();
+        EseguiConLuogo(luogoDestinazione, [&] { scrittore->AddNew(); });
         // When ImpostaCampi returns false, Scrivi is not called and the loop goes on. With 10 rows
         // read and 2 refused, copiate is 8, but Riga is still called 10 times.
         if (riga.ImpostaCampi(massimo) && riga.Scrivi(TipoIstruzione::Inserimento)) ++copiate;
         avanzamento.Riga();
     }
     avanzamento.FineTabella();
-    lettore->Close();
-    scrittore->Close();
+    EseguiConLuogo(luogoOrigine, [&] { lettore->Close(); });
+    EseguiConLuogo(luogoDestinazione, [&] { scrittore->Close(); });
     return copiate;
 }
 
@@ -66,7 +70,8 @@
     IdentificativoMassimo massimo;
     RegoleVaresko regole(destinazione);
     for (const DescrizioneTabella& tabella : tabelle) {
-        // The copy reads one archive and writes the other, so its place names neither; the restart
+        // The copy reads one archive and writes the other, so its place names neither: the steps in
+        // it that touch a single archive name that one themselves. In the same way, the restart
         // below touches only the destination and names Varesko.
         resoconto.RegistraCopia(
             tabella,
